Breakpoints can't be placed on the tests of `cond->` and `cond->>`, or on the forms after the name in `as->`. Clojure evaluates these as ordinary expressions, yet a breakpoint asked for on such a line moves further down or is refused. Those forms should be able to hold breakpoints, as should the code inside them. The steps of `cond->` and `cond->>` and the name in `as->` must stay untouched.

`shape_table` puts `cond->`, `cond->>` and `as->` under `Shape::FirstOnly`, together with `->`, `->>`, `some->`, `some->>` and `doto`. That shape stands for only the first form, and `list_parts` passes it straight to `parts.build`. This is right for `->`, because each later form there receives the threaded value, so wrapping one in a `do` would thread the value into the wrong list. It is too strict for the other three. The tests of `cond->` and `cond->>` are evaluated exactly as written, and each form after the name in `as->` is a complete expression that refers to that name.

Take `(cond-> m (f x) (assoc :a 1))`. Today the only code position is `m`, so a line holding just the test and its step has no spot from this list. With the change, `(f x)` is an `Expr` position too, while `(assoc :a 1)` still gets nothing. For `(as-> x $ (f $) (g $))`, today's only position is `x`; afterwards `(f $)` and `(g $)` join it. The `$` at index 2 must be skipped, since it is being bound there and wrapping it would break the binding.

A separate `Shape` for each layout would be the obvious route, but the enum is declared in the header, and `shapes` would then answer something different for these names. I keep the table's answer and let `list_parts` add the extra positions, the way it already adds a call's arguments through `from` before calling `build`. The new `unthreaded` method on `Parts` decides by `kind.known`, the resolved name, and not by the head's text in the source. A qualified head that resolves to the core macro is therefore treated the same. The two `cond` forms take indices 2, 4 and so on, and `as->` takes everything from index 3.

The extra positions go in ahead of the first form, so the pairs from `list_parts` are no longer in source order for these heads. That should be harmless: `walk` is documented as appending unsorted spots, and `spots` answers them in text order. Short or half-typed lists are safe, because the loop and `from` both stop at `kids_.size()`. A trailing test without its step still counts as a test. The comment on the return in `list_parts` stays true, since a head with no shape still yields no parts.

Users will notice that a breakpoint on a test line can now stay there instead of moving on, and an instrumented tab can get step points in these places as well, since both work from spots. Tests should pin the positions for `cond->`, `cond->>` and `as->`, including that the steps and the bound name are absent. They should also check that `->` and `doto` still give their first form alone, and that the instrumented `as->` text keeps its name unwrapped.

@@ -165,6 +165,8 @@
     put(Shape::TestBody, {U"when", U"when-not", U"while", U"locking"});
     put(Shape::Body, {U"do", U"future", U"delay", U"lazy-seq", U"with-out-str"});
     put(Shape::AllArgs, {U"if", U"if-not", U"and", U"or", U"cond", U"condp", U"recur", U"throw"});
+    // cond->, cond->> and as-> also evaluate some later forms as written; list_parts adds those through
+    // Parts::unthreaded.
     put(Shape::FirstOnly, {U"->", U"->>", U"some->", U"some->>", U"cond->", U"cond->>", U"as->", U"doto"});
     put(Shape::NoCode, {U"quote", U"var", U"ns", U"import", U"require", U"use", U"refer", U"declare",
                         U"defprotocol", U"definterface", U"defmulti", U"defmacro", U"gen-class", U"refer-clojure",
@@ -284,6 +286,21 @@
     return std::move(out_);
   }
 
+  // The forms after the first that a FirstOnly head evaluates as they are written, with no value
+  // threaded into them. Public so that list_parts can add them before calling build.
+  void unthreaded(std::u32string_view head) {
+    if (head == U"cond->" || head == U"cond->>") {
+      // (cond-> x test1 step1 test2 step2 ...): the tests at 2, 4, ... are plain expressions. The
+      // steps at 3, 5, ... receive the threaded value, so wrapping one would change its meaning.
+      for (size_t i = 2; i < kids_.size(); i += 2) add(i, Position::Expr);
+    } else if (head == U"as->") {
+      // (as-> x name form1 form2 ...): the name at 2 is bound, not evaluated. The forms after it
+      // refer to the value by that name, so each is a whole expression.
+      from(3, Position::Expr);
+    }
+    // The other heads thread a value into every later form, so they add nothing.
+  }
+
   // Public so that list_parts can add plain call arguments before calling build.
   void from(size_t i, Position p) {
     for (; i < kids_.size(); ++i) out_.emplace_back(&kids_[i], p);
@@ -513,7 +530,11 @@
   }
   std::optional<Shape> shape = shapes(kind.known);
   // A known head in neither table, such as set! or catch, yields no parts.
-  return shape ? parts.build(*shape) : std::vector<std::pair<const Node*, Position>>{};
+  if (!shape) return {};
+  // These go in ahead of the first form, which build adds. The order does not matter, since spots()
+  // sorts by start.
+  if (*shape == Shape::FirstOnly) parts.unthreaded(kind.known);
+  return parts.build(*shape);
 }
 
 // A quoted node ends the walk below it entirely. A pausable node in a Stmt or Expr position
